When pricetrim1t1 or pricetrim1t2 culls an item record, the run gives no sign of it. A user who finds fewer ".pri" lines than expected cannot tell whether quantities or values are zero, or whether unit prices miss the limits in the range file. Please accept `--culls` after the data file name. A successful run should then print three counts of culled item records: zero quantity or value, unit price below the lower limit, and unit price above the upper limit. Runs without the option, and the usage message, must stay as they are.

Trim::keep answers each record with a plain bool, and that bool is all that leaves the function. A record whose level is neither "05" nor "06", a record with a zero quantity or value, and a record whose unit price lies outside its range all come back as the same false. The reason is known at the moment of the return and is then lost, so run_pricetrim has nothing to report even if somebody asks.

The three false answers do not deserve equal attention. A record of another level is simply not an item record, and counting it would bury the useful figures. A zero quantity or value points at the data file, while a price below or above its limits may point at either the data or the range file. A large count on one side only suggests a wrong limit, so I keep the two sides apart instead of giving one out-of-range total.

I considered having keep return an enum of verdicts. That would touch every return in the function, including the ones that keep a record, and the caller would have to translate the verdict back into a yes or no. Letting Trim hold a small Culls struct is lighter: keep still returns a bool and increments a counter where it culls an item record. The price is that keep can no longer be const. The counters are a real part of the object's state, so I prefer dropping const to hiding them behind mutable.

The range test needs some care, because `!(u < low || u > high)` has to become two separate tests. With low 3000 and high 5000, a u of 5000 returns true today and still does, with no counter touched. A u of 5001 returns false today and leaves no trace; afterwards it still returns false, but above_upper goes up by one. A u of 2999 likewise stays culled and raises below_lower. Both comparisons remain strict, so the limits stay inclusive.

If a range line has its limits reversed, a price can be below low and above high at once. With low 5000 and high 3000, a u of 4000 satisfies both comparisons. The lower limit is tested first and returns at once, so that record counts once, as below. The three counts therefore add up to the number of culled item records, and a comment records this choice. The zero test comes before any price is computed, so a record with a zero quantity never reaches the range counters. A field without digits converts to 0, so a blank quantity or value is counted as zero too.

On the command line, run_pricetrim today rejects anything but exactly one argument with the program's usage text. I accept one more form: three entries in argv, the last being exactly `--culls`. Any other second argument, or a third one, still fails with status 1 and the same text. The usage string stays untouched because the request asks for that, so the option is described in the comment at the top of the source. The programs also have a `--help` text kept elsewhere; whether it should mention the option still has to be checked.

The counts go to standard output, after the read-error check and after out.close() has succeeded. A run that fails on either prints its failure message without figures that look like a finished result. I do not print the number of kept records, since each of them is one line of the output file and can be counted there. An empty data file with a readable range file ends with three zeros, which is correct.

A test should run one data file with and without `--culls` and check that the ".pri" output is identical and that the plain run prints nothing. The data should hold a zero quantity, a zero value, prices equal to both limits, one price just outside each limit, and a record of another level. The expected counts are then 2, 1 and 1. One more case should pass an unknown second argument and expect the present usage message.

@@ -3,6 +3,9 @@
  * the mean program. run_pricetrim checks the first record's round, then asks Trim::keep about each
  * record. Trim holds the range file by reference, so the loaded ranges must outlive it. Each kept
  * record is copied field by field into a 24-character line, blank-padded.
+ *
+ * With "--culls" after the data file's name, a successful run ends by printing how many item
+ * records were culled for each reason.
  */
 #include "prices/price_trim.h"
 
@@ -58,15 +61,26 @@
   Trim(const TrimProgram& program, const core::LookupFile& ranges)
       : ranges_(ranges), unit_priced_(program.type->unit_priced) {}
 
-  // True when the record is an item record with a unit price inside its range.
-  bool keep(std::string_view record) const {
+  // Numbers of culled item records by reason; records of other levels are not counted.
+  struct Culls {
+    size_t zero = 0;         // quantity or value is zero
+    size_t below_lower = 0;  // unit price below the lower limit
+    size_t above_upper = 0;  // unit price above the upper limit
+  };
+
+  // True when the record is an item record with a unit price inside its range. An item record that
+  // is culled is counted under its reason.
+  bool keep(std::string_view record) {
     if (!core::field_equals(record, kLevel.start, kLevel.width, "05") &&
         !core::field_equals(record, kLevel.start, kLevel.width, "06"))
       return false;
     double q = core::num_at(record, kQuantity.start, kQuantity.width);
     double v = core::num_at(record, kValue.start, kValue.width);
     // Zero on either side culls the record; negative values pass on to the range test.
-    if (q == 0 || v == 0) return false;
+    if (q == 0 || v == 0) {
+      ++culls_.zero;
+      return false;
+    }
     std::string_view item_text = core::field(record, kItemColumn, kItemWidth);
     int item = core::parse_int(item_text);
     double u;
@@ -98,18 +112,33 @@
     double low = core::num_at(*line, lower.start, lower.width);
     double high = core::num_at(*line, upper.start, upper.width);
     // Limits are inclusive: with low 3000 and high 5000, u 5000 is kept and u 5001 is culled.
-    return !(u < low || u > high);
+    // With reversed limits a price can miss both; it is counted once, as below.
+    if (u < low) {
+      ++culls_.below_lower;
+      return false;
+    }
+    if (u > high) {
+      ++culls_.above_upper;
+      return false;
+    }
+    return true;
   }
+
+  // The counts over all records given to keep so far.
+  const Culls& culls() const { return culls_; }
 
  private:
   const core::LookupFile& ranges_;
   CodeSet unit_priced_;
+  Culls culls_;
 };
 
 }  // namespace
 
 int run_pricetrim(const TrimProgram& program, int argc, char** argv) {
-  if (argc != 2) core::fail(1, program.usage);
+  // The one option stands after the data file; any other second argument is a usage error.
+  const bool show_culls = argc == 3 && std::string_view(argv[2]) == "--culls";
+  if (argc != 2 && !show_culls) core::fail(1, program.usage);
   const std::string data_name = argv[1];
   core::InputFile data(data_name);
   if (!data) core::fail(1, kTrimDataOpenError);
@@ -153,6 +182,12 @@
   }
   if (std::ferror(data.get())) core::fail(1, kTrimDataOpenError);
   if (!out.close()) core::fail(1, kTrimOutputWriteError);
+  if (show_culls) {
+    const Trim::Culls& culls = trim.culls();
+    std::printf("Culled, quantity or value zero : %zu\n", culls.zero);
+    std::printf("Culled, below lower limit      : %zu\n", culls.below_lower);
+    std::printf("Culled, above upper limit      : %zu\n", culls.above_upper);
+  }
   return 0;
 }
 
